runCommand() collects a tool's standard error in a named temporary file that is deleted only when the call returns. If a signal ends the updater while a tool runs, the file stays in the temporary folder. Reading the file after a failure also goes on for as long as new bytes arrive, so a child that the tool left writing in the background can hold up the error and make its text grow without limit.

An updater ended while a tool runs should leave no such file, and collecting the error text should always be bounded. Failure messages should otherwise keep their form and content.

StderrCapture ties the life of a file on disk to the life of a C++ object. Its constructor creates tarn-updater-stderr.XXXXXX with mkostemp and keeps the name in path_, and its destructor unlinks that name. This works whenever runCommand() returns, whatever the result is. It fails when the process ends without unwinding the stack, because then no destructor runs.

That kind of ending is an intended one here. endWithTools() forwards the signal to the tools' process groups and then raises it again, with the default action already restored. The process dies when the handler returns, and a thread waiting inside runCommand() never reaches the end of its scope. The helper copy installs this handler for itself, so a helper that is terminated during an install step probably leaves one file for each command that was running. SIGKILL or a crash has the same effect.

The second problem is in tail(). It seeks to the last 4096 bytes and then reads until read() returns zero or fails. That is safe only if nobody writes to the file any more. runCommand() calls it once the tool itself has ended, but a shell can end with a non-zero status while a child it started in the background still holds the same standard error. If that child writes as fast as tail() reads, the loop has no reason to stop, and the bytes string keeps growing. The time limit does not help, since the wait for the tool is already over.

Both problems come from relying on the file's name and on its end staying fixed. The name is needed after creation for two things: to open the file again for reading and to delete it at the end. If the capture keeps a descriptor of its own, neither is needed, and the name can go as soon as the file exists. The kernel then frees the storage once the last descriptor is closed, which happens however the process ends.

One alternative is to have the signal handler unlink the files. unlink is safe to call in a handler, but the handler would need a table of active names that it can read without locks, and commands can probably run on more than one thread. It would also do nothing for SIGKILL or a crash. Removing the name early needs no shared state and covers those cases too.

A pipe is the other obvious candidate, since it would avoid the disk entirely. It needs someone to read it during the whole run, or a chatty tool blocks once the pipe is full. It also changes what happens to a background child that outlives the call: once the reading end is closed, its next write to standard error raises SIGPIPE. With a file such a child simply goes on writing, so I stay with a file.

I put the creation into openUnnamedFile(), which calls mkostemp, unlinks the path if that worked, and returns the descriptor. The StderrCapture constructor stores it in fd_, which takeDescriptor() hands to the task exactly as before. It then duplicates it into reader_ with F_DUPFD_CLOEXEC. The close-on-exec flag matters for the duplicate as much as for the original, because other tools started meanwhile should not inherit it.

The two descriptors share one open file description, and therefore one file offset. This is the trap in the design. If tail() went on using lseek(), it would move the position at which a surviving background child writes next. So readTail() takes the size from fstat() and reads with pread() at explicit offsets, which leaves the shared offset alone. It also does not matter that the tool's writes have moved that offset to the end of the file.

The bound follows from the same function. readTail() works out the start and the number of bytes from one fstat() call, allocates a string of that length, and never asks for more. It stops early on an error or at an unexpected end of the file, which can happen if someone truncates it in between, and then shortens the string to what arrived. Interrupted calls still go through base::retry_after_signal.

For ordinary input the result is the same. With 10000 bytes of error output the present code seeks to 5904 and reads 4096 bytes; the new code computes the same start and the same length. With 300 bytes both start at 0 and return all 300. The difference shows when the file grows during the read: if a background child adds another 50000 bytes after the size was taken, the present loop appends those as well, while the new one still returns the 4096 bytes from 5904 on. The U+FFFD repair of a character cut at the start stays in tail().

The failure cases stay mild. If mkostemp fails, fd_ and reader_ are both invalid, the task gets no descriptor for standard error, and tail() returns an empty string, so the message has no detail, as today. If only the duplication fails, the tool still writes to its file and the message again lacks the detail. The command itself runs in both cases. If unlink fails, the file stays, and I accept that because the present destructor ignores the same failure.

One small window remains. A signal that arrives between mkostemp and unlink can still leave an empty file. Blocking signals in the calling thread would not close it, because another thread could take the signal. What I can guarantee is that the name is gone before the tool is launched, and that covers the long interval, which can last minutes. A background child that outlives the call still uses disk space through its own descriptor, just as it does now after the destructor has unlinked the file.

The class gets simpler as a result. The destructor and the deleted copy operations go, because two UniqueFd members already close themselves and already prevent copying. The callers of runCommand() pass the same arguments and get the same Result, so nothing outside has to follow. The comments at the head of the file, in endWithTools() and in runCommand() should say why the name goes early, since otherwise someone may later move the unlink back into a destructor.

A test for the main case should fork a process that calls passTerminationToTools() and runs a long sleep through runCommand() with TMPDIR set to a fresh folder. It sends SIGTERM once the sleep has started and expects the folder to be empty. A second test should run a shell that starts a fast background writer on standard error and exits with 1, expect the call to return its failure promptly, and then stop the writer itself. A plain check that a shell printing oops to standard error and exiting with 3 gives "Update command sh failed (exit 3): oops" pins the unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Runs external tools with a time limit and turns their outcome into a Result, and runs
- * AppleScripts on the main thread. runCommand() sends a tool's standard error to a temporary file,
- * waits on a semaphore that the task's termination handler releases, and reads the end of that
- * file if the tool failed. Tools run in process groups of their own, so a timeout can signal a
- * tool together with its children, and passTerminationToTools() forwards signals that reach only
+ * AppleScripts on the main thread. runCommand() sends a tool's standard error to a temporary file
+ * that has lost its name before the tool starts, waits on a semaphore that the task's termination
+ * handler releases, and reads the end of that file through a descriptor of its own if the tool
+ * failed. Because the file has no name, nothing is left in the temporary folder when a signal ends
+ * this process while a tool runs. Tools run in process groups of their own, so a timeout can signal
+ * a tool together with its children, and passTerminationToTools() forwards signals that reach only
  * this process.
  */
 #include "src/core/commands.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <semaphore>
 
@@ -34,58 +37,67 @@
 constexpr std::size_t stderrTailBytes = 4096;
 constexpr auto killGrace = std::chrono::seconds(5);
 
-// The temporary file that receives one tool's standard error; removed when the run ends.
+// Makes an empty file in the temporary folder, open for reading and writing, and removes its name
+// at once. The file then lives as long as a descriptor is open on it, so the system frees it
+// however this process ends. The result is invalid when no file could be made.
+base::UniqueFd openUnnamedFile() {
+    // mkostemp writes the chosen name into path in place.
+    std::string path = mac::temporaryDirectory() + "tarn-updater-stderr.XXXXXX";
+    base::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file) ::unlink(path.c_str());
+    return file;
+}
+
+// The last limit bytes of the open file, or all of them when it is shorter; empty when its size
+// cannot be read. The size is taken once, so the read ends even while another process still
+// appends to the file.
+std::string readTail(int file, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return {};
+    // With a limit of 4096, a file of 10000 bytes is read from offset 5904, one of 300 bytes
+    // from 0.
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(limit));
+    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset alone, which the tool's descriptor shares. Reads that a
+        // signal interrupts are repeated.
+        ssize_t got = base::retry_after_signal(::pread, file, bytes.data() + filled,
+                                               bytes.size() - filled,
+                                               start + static_cast<off_t>(filled));
+        // An error, or an end that comes early because the file was truncated, keeps what was
+        // read so far.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The unnamed temporary file that receives one tool's standard error. It is held by two
+// descriptors: one for the task, and one that stays here to read the file afterwards.
 class StderrCapture {
   public:
-    // mkostemp writes the chosen name into path in place, so path is stored only afterwards. An
-    // empty path_ means that no file was made; the command still runs, but its failure message has
-    // no detail.
-    StderrCapture() {
-        std::string path = mac::temporaryDirectory() + "tarn-updater-stderr.XXXXXX";
-        int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            fd_ = base::UniqueFd(fd);
-            path_ = std::move(path);
-        }
-    }
-    ~StderrCapture() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    // An invalid reader_ means that no file was made or that its descriptor could not be
+    // duplicated; the command still runs, but its failure message has no detail.
+    StderrCapture() : fd_(openUnnamedFile()) {
+        if (fd_) reader_ = base::UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
 
     // The descriptor for the task, which owns it from then on (null device when none was made).
     base::UniqueFd takeDescriptor() { return std::move(fd_); }
 
     // The last bytes the tool wrote, decoded with repair; empty without a file.
     std::string tail() const {
-        if (path_.empty()) return {};
-        // Opened again by name, because the first descriptor has been handed to the task.
-        base::UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) return {};
-        off_t size = ::lseek(file.get(), 0, SEEK_END);
-        if (size < 0) return {};
-        // A file of 10000 bytes is read from offset 5904, one of 300 bytes from 0.
-        off_t start = size > static_cast<off_t>(stderrTailBytes)
-                          ? size - static_cast<off_t>(stderrTailBytes)
-                          : 0;
-        if (::lseek(file.get(), start, SEEK_SET) < 0) return {};
-        std::string bytes;
-        char buffer[4096];
-        // Reads that a signal interrupts are repeated; the end of the file or an error ends the
-        // loop and keeps what was read so far.
-        for (ssize_t got;
-             (got = base::retry_after_signal(::read, file.get(), buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The start offset may fall inside a multi-byte character, whose remaining bytes then
-        // become U+FFFD.
-        return mac::repairUtf8(bytes);
+        if (!reader_) return {};
+        // The tail may start inside a multi-byte character, whose remaining bytes then become
+        // U+FFFD.
+        return mac::repairUtf8(readTail(reader_.get(), stderrTailBytes));
     }
 
   private:
     base::UniqueFd fd_;
-    std::string path_;
+    base::UniqueFd reader_;
 };
 
 std::chrono::steady_clock::duration clockDuration(std::chrono::duration<double> span) {
@@ -98,7 +110,9 @@
 // Ends the process the way the signal would have, after its tools got the same signal.
 void endWithTools(int signalNumber) {
     // The tools come first, since this process may not live past the raise. The signal is blocked
-    // while its handler runs, so the raised one takes effect when the handler returns.
+    // while its handler runs, so the raised one takes effect when the handler returns. No
+    // destructor runs after that, which is why a StderrCapture gives up its file's name at once
+    // instead of when the run ends.
     mac::Task::signalRunningProcessGroups(signalNumber);
     ::raise(signalNumber);  // the handler was reset on entry: the default action follows
 }
@@ -119,6 +133,7 @@
     StderrCapture capture;
     std::counting_semaphore<> finished(0);
     mac::Task task(path, arguments);
+    // The task owns this descriptor from here on; capture keeps its own for tail().
     if (base::UniqueFd err = capture.takeDescriptor()) task.setStandardError(std::move(err));
     // Set before the launch, so that even a tool that ends at once releases the semaphore.
     task.setTerminationHandler([&finished] { finished.release(); });
@@ -147,7 +162,8 @@
     int status = task.terminationStatus();
     if (status == 0) return {};
     // For "/usr/bin/open" ending with status 1 the message is "Update command open failed (exit
-    // 1)", followed by the detail if there is any.
+    // 1)", followed by the detail if there is any. A child that the tool left in the background may
+    // still be writing to the file; tail() reads no further than the size it finds first.
     std::string detail = diagnosticDetail(capture.tail(), defaultDiagnosticLimit);
     std::string message =
         "Update command " + name + " failed (exit " + std::to_string(status) + ")";
